The rows of the gesture table in the app window tests are hard to read. Each row wraps its input steps and its expected settings in functions that take the view's width and height, although no expected value depends on either size, and the same long return types are spelled out again in row after row. A row should read as data: the steps sent, the settings expected, the number of saves and the drag report. The gestures, expected values, tolerance and row order must stay the same, and so must the fractions of the view's size that the steps use.

Each `GestureCase` holds two `std::function` members, `steps` and `want`, and both take the view's width and height. The test calls them once per row, as `c.steps(W, H)` and `c.want(W, H)`. A row is therefore mostly lambda syntax, with a return type such as `std::vector<std::pair<std::string, double>>` spelled out around one or two numbers.

The `want` side gains nothing from being a function. All twelve `want` lambdas leave both parameters unnamed, so none of them can use the size. The expected values are constants such as 0.75, -360.0 and 60.0. That makes sense, because the settings are fractions and angles while the pixel distances are already scaled in the steps. A plain vector of pairs says the same thing.

The `steps` side does need the size in most rows, but it does not need to be handed it. The table is a local array inside a `TEST_F` body, so it is built after `SetUp` has run, and the fixture's `W` and `H` are already in scope as members. An expression like `10 + 3 * W` can stand directly in the row. A function would be needed only if the table were built before the view had been measured, for example as a constant at namespace level.

The obstacle is the type of those members. `W` and `H` are `int`, and the lambdas quietly turn them into `double` through their parameters. If I dropped the lambdas and kept the members as they are, two things would go wrong. A `Step` has `double x, y`, and putting a non-constant `int` expression into its braces is a narrowing conversion, which is an error in list initialisation. That one at least shows up at compile time.

The second problem is quieter. `W / 4` on an `int` is an integer division. Suppose a cast were added outside the division to satisfy the compiler, and the view were 801 wide. The step would go to 200 instead of 200.25. By the table's own rule that the whole width moves `posx` by 1, the row for a rectangle that is not fitted would end near 0.74969 instead of 0.75. That misses the 1e-9 tolerance by a wide margin, and only at widths that four does not divide.

So I make the members `double`. An integer width converts to `double` exactly, and each expression in the rows is then evaluated in the same type as inside the lambdas today. For a width of 801, the step at `W / 4` is 200.25 under the present lines and 200.25 under the new ones. I put a short comment on the members, because someone could otherwise turn them back into `int` as the natural type for pixels.

A second example is the first row. With a width of 800, its lambda returns a double click at (10, 10) and a move to (2410, 10), and its `want` lambda returns `posx` 1.0 and `posy` 0.5. As plain data, the row holds the same two steps and the same two pairs, computed when the array is built rather than when the row is played. Nothing in the loop that plays a row assigns `W` or `H`, so the earlier evaluation makes no difference.

One other place uses the members as integers: the real double click is sent to `QPoint(W / 2, H / 2)`. With `double` members that would still compile, but through an implicit conversion back to `int`, which some warning settings reject. I ask the view for its `width()` and `height()` there instead. Both are declared as `int` on `View`, so the halves are integer divisions as before and the click lands in the middle of the view.

The row with three drags is the only one that builds its steps in a loop. As data it becomes nine steps, laid out as three identical lines of press, move and release. That repeats a line, but the row's name says three drags, and a reader can now count them. A helper that repeats a group of steps would be more machinery than a single row deserves. The comment about measuring against the height and keeping -360 stays beside it.

I considered keeping the functions and only shortening them with type aliases. That would cut the long types, but each row would still carry parameters it ignores, and `want` would still suggest that results vary with the size. Another option is to write steps as fractions of the view and scale them in `send`. That fails because rows mix fixed pixels with fractions, as `10 + 3 * W` does, and a `Step` would then need two numbers per axis.

The nested braces need a moment's care. `{{"posx", 0.5}}` initialises a vector of pairs of string and `double`, and the initializer-list constructor takes the inner braces as one pair. The `start` column already uses this notation for its pairs, for instance `{{"rect", true}, {"rect_fit", true}}`, so the new columns follow a form the table has. The steps work the same way, each inner group of three filling one `Step`.

The comments inside the lambdas explain why a result comes out as it does: why coming back gives 0.5 rather than 0, why `posy` falls when the mouse moves down, and why the move with the button up is not applied. They remain true and useful, so I keep their wording and place them directly above the steps they describe. The comment at the top of the tests says that gestures and results are written in terms of the view's size. Only the gestures are, so I correct that sentence.

Since this is a restructuring of a test, the main risk is weakening it by accident. I therefore check each row against its present form: the same start values, the same steps in the same order, the same keys and numbers, the same count of saves and the same drag keys. The loop still compares each expected key with `EXPECT_NEAR` at 1e-9 and still compares `saves` exactly. No row is merged with another, and the names used by `SCOPED_TRACE` stay as they are.

No new case is needed, because the behaviour under test does not change and the twelve rows already pin it down. What deserves a check is that the table still compiles without narrowing errors and passes at a view width that is not a multiple of four. At such a width, an accidental integer division would show up in the three rows that expect 0.75.

@@ -1,7 +1,7 @@
 /*
  * Plays mouse and wheel input into the handlers the main window puts on its view, then checks the
  * settings, the number of saves and the drag reports that result. The fixture shows the window and
- * measures the view first, because the table writes its gestures and results in terms of that
+ * measures the view first, because the table writes its gestures in terms of that
  * size. One window serves the whole table, so each row sets its starting values, clears the
  * records, sends its steps and drops any hold left over. Two further tests send a double click
  * through Qt's own test input and turn the wheel over the size slider.
@@ -68,7 +68,8 @@
     ASSERT_TRUE(handler) << "the window put its handler on the view";
     handler(&e);
   }
-  int W = 0, H = 0;
+  // The view's size, kept as reals: a step at W / 4 must not be cut to a whole pixel.
+  double W = 0, H = 0;
 };
 
 // Only the keys named in want are compared, while saves must match exactly. With dragged empty
@@ -77,8 +78,8 @@
 struct GestureCase {
   const char* name;
   std::vector<std::pair<std::string, Json>> start;
-  std::function<std::vector<Gestures::Step>(double W, double H)> steps;
-  std::function<std::vector<std::pair<std::string, double>>(double W, double H)> want;
+  std::vector<Gestures::Step> steps;
+  std::vector<std::pair<std::string, double>> want;
   int saves;
   std::vector<std::string> dragged;  // keys of the one drag report, or none
 };
@@ -88,85 +89,51 @@
   const std::vector<std::pair<std::string, Json>> room = {{"sphere", true}, {"sphere_room", true}};
   const GestureCase cases[] = {
       {"far right holds posx at 1; back to the double click gives its values", {},
-       [](double W, double) { return std::vector<G::Step>{{G::Double, 10, 10}, {G::Move, 10 + 3 * W, 10}}; },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"posx", 1.0}, {"posy", 0.5}}; },
-       0, {}},
+       {{G::Double, 10, 10}, {G::Move, 10 + 3 * W, 10}}, {{"posx", 1.0}, {"posy", 0.5}}, 0, {}},
       {"...and back", {},
-       [](double W, double) {
-         // A hold measures from the double click, not from the last move: 3 * W to the right would
-         // give 3.5, held at 1, and coming back gives 0.5. Adding up limited steps would end at 0.
-         // The release still saves, but an unchanged position is not reported.
-         return std::vector<G::Step>{{G::Double, 10, 10}, {G::Move, 10 + 3 * W, 10}, {G::Move, 10, 10}, {G::Release, 10, 10}};
-       },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"posx", 0.5}, {"posy", 0.5}}; },
-       1, {}},
+       // A hold measures from the double click, not from the last move: 3 * W to the right would
+       // give 3.5, held at 1, and coming back gives 0.5. Adding up limited steps would end at 0.
+       // The release still saves, but an unchanged position is not reported.
+       {{G::Double, 10, 10}, {G::Move, 10 + 3 * W, 10}, {G::Move, 10, 10}, {G::Release, 10, 10}},
+       {{"posx", 0.5}, {"posy", 0.5}}, 1, {}},
       {"the whole width moves posx by 1, the whole height down lowers posy by 1",
        {{"posx", 0.0}, {"posy", 1.0}},
-       [](double W, double H) {
-         // Mouse y grows downwards while posy grows upwards, so moving down by H takes posy from 1
-         // to 0.
-         return std::vector<G::Step>{{G::Double, 0, 0}, {G::Move, W, H}, {G::Release, W, H}};
-       },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"posx", 1.0}, {"posy", 0.0}}; },
-       1, {"posx", "posy"}},
+       // Mouse y grows downwards while posy grows upwards, so moving down by H takes posy from 1
+       // to 0.
+       {{G::Double, 0, 0}, {G::Move, W, H}, {G::Release, W, H}},
+       {{"posx", 1.0}, {"posy", 0.0}}, 1, {"posx", "posy"}},
       {"three drags to the right by the height turn the eye by -360", room,
-       [](double, double H) {
-         std::vector<G::Step> v;
-         // Sideways turning is measured against the height, not the width: each drag by H turns
-         // -120, and three add up to -360, which is kept rather than wrapped to 0.
-         for (int i = 0; i < 3; ++i) v.insert(v.end(), {{G::Press, 0, 5}, {G::Move, H, 5}, {G::Release, H, 5}});
-         return v;
-       },
-       [](double, double) {
-         return std::vector<std::pair<std::string, double>>{{"sphere_yaw", -360.0}, {"posx", 0.5}};
-       },
-       3, {"sphere_yaw", "sphere_pitch"}},
+       // Sideways turning is measured against the height, not the width: each drag by H turns
+       // -120, and three add up to -360, which is kept rather than wrapped to 0.
+       {{G::Press, 0, 5}, {G::Move, H, 5}, {G::Release, H, 5},
+        {G::Press, 0, 5}, {G::Move, H, 5}, {G::Release, H, 5},
+        {G::Press, 0, 5}, {G::Move, H, 5}, {G::Release, H, 5}},
+       {{"sphere_yaw", -360.0}, {"posx", 0.5}}, 3, {"sphere_yaw", "sphere_pitch"}},
       {"down stops the pitch at 60", room,
-       [](double, double H) { return std::vector<G::Step>{{G::Press, 5, 0}, {G::Move, 5, 5 * H}}; },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"sphere_pitch", 60.0}}; }, 0, {}},
+       {{G::Press, 5, 0}, {G::Move, 5, 5 * H}}, {{"sphere_pitch", 60.0}}, 0, {}},
       {"up stops it at -9", room,
-       [](double, double H) { return std::vector<G::Step>{{G::Press, 5, H}, {G::Move, 5, -5 * H}}; },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"sphere_pitch", -9.0}}; }, 0, {}},
+       {{G::Press, 5, H}, {G::Move, 5, -5 * H}}, {{"sphere_pitch", -9.0}}, 0, {}},
       {"a fitted rectangle takes nothing", {{"rect", true}, {"rect_fit", true}},
-       [](double W, double) {
-         return std::vector<G::Step>{{G::Double, 10, 10}, {G::Move, W, 10}, {G::Release, W, 10}};
-       },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"posx", 0.5}}; }, 0, {}},
+       {{G::Double, 10, 10}, {G::Move, W, 10}, {G::Release, W, 10}}, {{"posx", 0.5}}, 0, {}},
       {"a rectangle not fitted moves", {{"rect", true}, {"rect_fit", false}},
-       [](double W, double) {
-         return std::vector<G::Step>{{G::Double, 0, 10}, {G::Move, W / 4, 10}, {G::Release, W / 4, 10}};
-       },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"posx", 0.75}}; }, 1,
-       {"posx", "posy"}},
+       {{G::Double, 0, 10}, {G::Move, W / 4, 10}, {G::Release, W / 4, 10}},
+       {{"posx", 0.75}}, 1, {"posx", "posy"}},
       {"a double click in the room: press and double click, the ring's hold wins", room,
-       [](double W, double) {
-         // The first press and release make one save without any movement. The last move then
-         // shifts only posx, by a quarter to 0.75, leaving the yaw at 0, and the final release
-         // makes the second save.
-         return std::vector<G::Step>{{G::Press, 0, 10}, {G::Release, 0, 10}, {G::Press, 0, 10},
-                                     {G::Double, 0, 10}, {G::Move, W / 4, 10}, {G::Release, W / 4, 10}};
-       },
-       [](double, double) {
-         return std::vector<std::pair<std::string, double>>{{"posx", 0.75}, {"sphere_yaw", 0.0}};
-       },
-       2, {"posx", "posy"}},
+       // The first press and release make one save without any movement. The last move then
+       // shifts only posx, by a quarter to 0.75, leaving the yaw at 0, and the final release
+       // makes the second save.
+       {{G::Press, 0, 10}, {G::Release, 0, 10}, {G::Press, 0, 10},
+        {G::Double, 0, 10}, {G::Move, W / 4, 10}, {G::Release, W / 4, 10}},
+       {{"posx", 0.75}, {"sphere_yaw", 0.0}}, 2, {"posx", "posy"}},
       {"a press and release in the room without moving: saved, not reported", room,
-       [](double, double) { return std::vector<G::Step>{{G::Press, 5, 5}, {G::Release, 5, 5}}; },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"sphere_yaw", 0.0}}; }, 1, {}},
+       {{G::Press, 5, 5}, {G::Release, 5, 5}}, {{"sphere_yaw", 0.0}}, 1, {}},
       {"a press outside the room takes nothing", {},
-       [](double W, double) {
-         return std::vector<G::Step>{{G::Press, 5, 5}, {G::Move, W, 5}, {G::Release, W, 5}};
-       },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"sphere_yaw", 0.0}}; }, 0, {}},
+       {{G::Press, 5, 5}, {G::Move, W, 5}, {G::Release, W, 5}}, {{"sphere_yaw", 0.0}}, 0, {}},
       {"a move with the button up ends the hold unsaved; later moves do nothing", {},
-       [](double W, double) {
-         // The move at W / 2 arrives with the button up, so it ends the hold without being
-         // applied: posx stays at 0.75 from W / 4. The drag is reported all the same.
-         return std::vector<G::Step>{
-             {G::Double, 0, 10}, {G::Move, W / 4, 10}, {G::MoveUp, W / 2, 10}, {G::Move, W, 10}, {G::Release, W, 10}};
-       },
-       [](double, double) { return std::vector<std::pair<std::string, double>>{{"posx", 0.75}}; }, 0,
-       {"posx", "posy"}},
+       // The move at W / 2 arrives with the button up, so it ends the hold without being
+       // applied: posx stays at 0.75 from W / 4. The drag is reported all the same.
+       {{G::Double, 0, 10}, {G::Move, W / 4, 10}, {G::MoveUp, W / 2, 10}, {G::Move, W, 10}, {G::Release, W, 10}},
+       {{"posx", 0.75}}, 0, {"posx", "posy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +146,8 @@
     for (const auto& [k, v] : c.start) w->s.set(k, v);
     tracker->calls.clear();
     saves = 0;
-    for (const auto& st : c.steps(W, H)) send(st);
-    for (const auto& [k, v] : c.want(W, H)) EXPECT_NEAR(w->s[k].as_double(), v, 1e-9) << k;
+    for (const auto& st : c.steps) send(st);
+    for (const auto& [k, v] : c.want) EXPECT_NEAR(w->s[k].as_double(), v, 1e-9) << k;
     EXPECT_EQ(saves, c.saves);
     const auto drags = tracker->of("drag");
     if (c.dragged.empty()) {
@@ -213,7 +180,7 @@
   note(m.press, "press");
   note(m.double_click, "double");
   note(m.release, "release");
-  QTest::mouseDClick(w->view->window(), Qt::LeftButton, {}, QPoint(W / 2, H / 2));
+  QTest::mouseDClick(w->view->window(), Qt::LeftButton, {}, QPoint(w->view->width() / 2, w->view->height() / 2));
   // The double click adds the drag while the look hold is still there, and the one release ends
   // both.
   EXPECT_EQ(seen, (std::vector<std::string>{"press look", "release", "press look", "double look drag", "release"}));
